A connection that is throwing input away, either the rest of a refused request body or what a closing connection still receives, keeps reading as long as its socket has data. A fast upload that nobody wants therefore holds up the small requests of other clients. Discarded input should be read in bounded turns, as accepted bodies are, with nothing lost between turns.

Two loops here read input only to discard it. `skipBody()` drops what is buffered, subtracts it from `m_skipRemaining` and calls `readMore()` again until the count is 0 or nothing comes. `drain()` calls the socket's `read()` with a 4096-byte scratch buffer until it returns 0 or less. Neither loop counts what it has already taken, so a client that sends as fast as we read keeps the event loop inside one call. Accepted bodies already have a limit for this, `limits::kReadTurnBytes` (256 KiB), after which `readBody()` calls `yieldReading()`. Discarded bytes deserve a turn no longer than wanted ones.

I reuse that constant and that call. `yieldReading()` is documented to leave the waiting data for the next pass of the event loop, which reports the socket readable again, so no timer or extra state is needed. The position of a skip already lives in `m_skipRemaining`, and `skipBody()` already returns false for "not finished yet", so stopping early uses a result its caller has to handle today. Closing the connection on a large refused body would also free the loop, but it would change what the client gets. A smaller read size would not help, because the loop would simply run more often.

The order of the checks in `skipBody()` matters. The test for 0 comes first, so a body that ends exactly at the turn limit is finished at once and needs no second pass. When bytes are still to be skipped after a drop, the buffer held no more than was dropped, so `m_input` is empty and yielding strands no buffered bytes. The count includes bytes that were already buffered, which keeps it to a single addition. The limit is checked between reads, so a call can go past it by part of one read.

Take a refused body of 10000000 bytes whose data is always waiting. At present one `skipBody()` call goes on until all of it is gone. With the limit, and supposing the first reads add up to exactly 262144 bytes, the call yields with `m_skipRemaining` at 9737856 and a later call continues from there. With 10000 bytes to skip and 12000 buffered, the result is as before: 10000 are dropped, true is returned and 2000 stay. In `drain()`, 64 full reads of 4096 bytes make up one turn.

`drain()` returns nothing, so its caller has to call it again when the socket becomes readable. The connection code probably does so while it lingers, since new data can already arrive after a drain today, but this still has to be checked. A test should pin down that a skip longer than one turn finishes over several calls with the following request intact, that a skip of exactly `kReadTurnBytes` completes without yielding, and that a long drain still reaches the peer's close.

@@ -52,14 +52,24 @@
 }
 
 bool RequestReader::skipBody() {
+    // What this call dropped, the bytes that were already buffered included.
+    qint64 dropped = 0;
     while (true) {
         // For example, 10000 left to skip with 3000 buffered drops the 3000 and reads on for 7000;
         // with 12000 buffered it drops 10000 and the last 2000 stay as the next head.
         const qint64 n = std::min<qint64>(m_skipRemaining, m_input.size());
         m_input.remove(0, n);
         m_skipRemaining -= n;
+        dropped += n;
         if (m_skipRemaining == 0) {
             return true;
+        }
+        // A refused body gets no longer turn than an accepted one. With bytes left to skip,
+        // m_input is empty here, so all that waits is in the socket, which reports it again;
+        // m_skipRemaining keeps the place until then.
+        if (dropped >= limits::kReadTurnBytes) {
+            m_wire.socket->yieldReading();
+            return false;
         }
         if (!readMore(m_skipRemaining)) {
             return false;
@@ -152,9 +162,20 @@
 
 void RequestReader::drain() {
     char scratch[4096];
-    // Stops once the socket's read returns 0, which it does both when nothing waits and after the
-    // peer closed.
-    while (m_wire.socket->read(scratch, sizeof scratch) > 0) {
+    qint64 dropped = 0;
+    while (true) {
+        // The socket's read returns 0 both when nothing waits and after the peer closed.
+        const qint64 got = m_wire.socket->read(scratch, sizeof scratch);
+        if (got <= 0) {
+            return;
+        }
+        dropped += got;
+        // A peer that keeps sending is drained in turns too; the socket reports what is left on
+        // the next pass of the event loop.
+        if (dropped >= limits::kReadTurnBytes) {
+            m_wire.socket->yieldReading();
+            return;
+        }
     }
 }
 
